The tests that run quantora-convert let wrong behaviour through. A refused command line is meant to leave standard output empty, but the table of cases accepts any text there. The cases that convert to one unit accept extra text after the result. The settings test looks at standard output alone, so a wrong exit status or a stray message on standard error goes unnoticed. The overlong number's standard output is not looked at either. These runs should fail the tests when they misbehave like that. The program itself must not change.

The weak point is the table test's check of standard output, `EXPECT_EQ(0u, run.out.find(c.out))`. It asks whether `run.out` starts with `c.out`, which is sensible for the help text or the version line. For the three cases with exit status 2, however, `c.out` is the empty string. `std::string::find` with an empty argument returns 0 for any text, so the check cannot fail there. The table appears to say that nothing goes to standard output, but nothing enforces it.

Take the case `abc m`. Suppose the program printed `Length, from 0 Miles:` to standard output before refusing the number, and still ended with status 2 and the right error line. Under the present check `find("")` gives 0, the expected value is 0, and the case passes. Comparing the whole text instead sets an empty string against that heading, and the case fails, as the test's own name suggests it should.

The same line is too lenient in a second way. The case `72 F --to C` expects `22.22222\n`, and `1E308 ly --to in` expects `Overflow\n`. Both are complete outputs, yet they are only compared as beginnings. If the program printed `22.22222\n` followed by a second line, `find` would still return 0. A script that reads the result would receive text it does not expect, and the test would not notice.

The cause is that the table has no way to say which kind of expectation a row holds. I could infer it, for example by treating an empty `out` as a special case, but that would leave the two one-text cases as loose as they are. I could also treat any text ending in a newline as complete, but that is a hidden rule that the next person to add a row would easily miss. An explicit field in each row is clearer, so every case states whether `out` is the whole of standard output or only its start.

The conversion list, the help and the version stay as beginnings. Their rows give only a heading and the first unit, the opening of the usage text, and the program name followed by a space. Pinning the rest would tie this test to the unit list, the help wording and the version number, which is not its purpose. The remaining five rows become whole comparisons. For a single-unit conversion this agrees with the settings test, which already compares the output of `1 mile --to ft` whole.

The settings test has the opposite gap. It compares standard output exactly, but its `run` lambda returns only `.out`, so the rest of the `ProgramResult` is dropped before any check sees it. Suppose `--config-dir other` printed `5280\n`, complained on standard error and ended with status 1. The present comparison of `5280\n` with `5280\n` passes. A caller in a shell script would treat that run as failed, so the test should do so as well.

I want the lambda to return the whole result and one helper to judge it: status 0, the exact text, and an empty standard error. Writing three separate expectations after each run would triple the length of a test whose value lies in reading as a short list of places and answers. A helper that returns `testing::AssertionResult` fits this better than a void function, because it works inside `EXPECT_TRUE`. The failure is then reported on the line of the run concerned, and the explanations that are already streamed after the checks stay where they are.

Using `EXPECT_TRUE` has one cost, which is that it does not print the two compared values by itself. The helper therefore has to say what it expected and what it got, including the exit status and standard error. I use `testing::PrintToString` for the texts, so that a missing or doubled newline shows up as an escape instead of disappearing into the log. A run that is killed has status -1 in `ProgramResult`, so it fails the same condition without a separate branch.

Expecting an empty standard error in the settings runs follows the pattern the table already sets: its cases with status 0 all expect an empty error text. That includes runs without saved settings, since `RunConvert` supplies an empty configuration home when none is named. The settings runs are ordinary successful conversions whose formats visibly take effect, so there is probably nothing for the program to complain about. If it did print a warning there, I would want to see it.

The last run in that test, with only `HOME` and `PATH` in its environment, does not go through the lambda. It calls `RunProgram` directly and also keeps only `.out`, so it needs the same treatment. Leaving it out would make the fallback to `~/.config/quantora` the one settings run whose exit status is not checked, and it is a run that a minimal environment could plausibly upset.

In the megabyte test, the run with the very long number checks the status and part of the error text, but never looks at standard output. It is refused with status 2 like `abc`, so the same rule applies, and I add an expectation of an empty output. I also state that the run has not timed out, since a clear message about that is more useful than a bare mismatch between 2 and -1. I leave the length of its error text alone, because the existing checks say nothing about whether the number is shortened in that message, and I would be guessing.

No new test is needed, because these are the tests, and what has to be pinned down is the strictness of the existing cases. Each check remains at least as strong as before: an exact match implies the old match at the start, and the helper still requires the same text. The inputs, the expected texts and the statuses in the table also stay as they are. The comment on `out` has to change, though, because it says that standard output merely starts with that text, which no longer holds for the whole comparisons.

@@ -19,26 +19,41 @@
 using testing_support::TemporaryDirectory;
 using testing_support::WriteFile;
 
+// Whether the run succeeded: exit status 0, `out` as the whole of its standard output and
+// nothing on standard error. Where it did not, the message says how the run ended.
+testing::AssertionResult Printed(const std::string& out, const ProgramResult& run) {
+  if (run.status == 0 && run.out == out && run.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(out) << " and exit status 0; got "
+         << testing::PrintToString(run.out) << ", exit status " << run.status
+         << ", standard error " << testing::PrintToString(run.error);
+}
+
 TEST(ProgramTest, ResultsGoToStandardOutputAndOneLineOfErrorToStandardError) {
+  // How much of standard output a case gives. No output at all is given as Whole: every
+  // text starts with an empty one.
+  enum class Out { Start, Whole };
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* out;    // what standard output starts with
+    Out extent;
+    const char* out;    // standard output, as much of it as `extent` says
     const char* error;  // standard error, whole
   };
   const Case cases[] = {
-      {"a conversion", {"1", "mile"}, 0, "Length, from 1 Miles:\n  Inches ", ""},
-      {"one text", {"72", "F", "--to", "C"}, 0, "22.22222\n", ""},
-      {"help", {"--help"}, 0, "Usage: quantora-convert", ""},
-      {"version", {"--version"}, 0, "quantora-convert ", ""},
-      {"not a number", {"abc", "m"}, 2, "", "quantora-convert: \"abc\" is not a number\n"},
-      {"an unknown option", {"--frobnicate"}, 2, "",
+      {"a conversion", {"1", "mile"}, 0, Out::Start, "Length, from 1 Miles:\n  Inches ", ""},
+      {"one text", {"72", "F", "--to", "C"}, 0, Out::Whole, "22.22222\n", ""},
+      {"help", {"--help"}, 0, Out::Start, "Usage: quantora-convert", ""},
+      {"version", {"--version"}, 0, Out::Start, "quantora-convert ", ""},
+      {"not a number", {"abc", "m"}, 2, Out::Whole, "",
+       "quantora-convert: \"abc\" is not a number\n"},
+      {"an unknown option", {"--frobnicate"}, 2, Out::Whole, "",
        "quantora-convert: unknown option \"--frobnicate\"; quantora-convert --help lists them\n"},
-      {"an unknown unit", {"1", "xyzzy"}, 2, "",
+      {"an unknown unit", {"1", "xyzzy"}, 2, Out::Whole, "",
        "quantora-convert: unknown unit \"xyzzy\"; quantora-convert --list shows every unit and "
        "its names\n"},
-      {"a result beyond the range", {"1E308", "ly", "--to", "in"}, 1, "Overflow\n",
+      {"a result beyond the range", {"1E308", "ly", "--to", "in"}, 1, Out::Whole, "Overflow\n",
        "quantora-convert: beyond the range of numbers, shown as Overflow: Inches\n"},
   };
   for (const Case& c : cases) {
@@ -46,7 +61,11 @@
     TemporaryDirectory here;
     const ProgramResult run = RunConvert(c.args, here.Path());
     EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(0u, run.out.find(c.out)) << run.out;
+    if (c.extent == Out::Whole) {
+      EXPECT_EQ(c.out, run.out);
+    } else {
+      EXPECT_EQ(0u, run.out.find(c.out)) << run.out;
+    }
     EXPECT_EQ(c.error, run.error);
   }
 }
@@ -63,18 +82,21 @@
   const std::vector<std::string> feet = {"1", "mile", "--to", "ft"};
   const auto run = [&](std::vector<std::string> options, const std::filesystem::path& home) {
     options.insert(options.end(), feet.begin(), feet.end());
-    return RunConvert(options, cli_testing::ConvertOptions{here.Path(), home, nullptr, {}}).out;
+    return RunConvert(options, cli_testing::ConvertOptions{here.Path(), home, nullptr, {}});
   };
 
-  EXPECT_EQ("5280.00000\n", run({}, configHome)) << "no saved settings: the defaults";
-  EXPECT_EQ("5.28E3\n", run({"--config-dir", "."}, configHome)) << "the current directory, asked";
-  EXPECT_EQ("5280\n", run({"--config-dir", "other"}, configHome))
+  EXPECT_TRUE(Printed("5280.00000\n", run({}, configHome))) << "no saved settings: the defaults";
+  EXPECT_TRUE(Printed("5.28E3\n", run({"--config-dir", "."}, configHome)))
+      << "the current directory, asked";
+  EXPECT_TRUE(Printed("5280\n", run({"--config-dir", "other"}, configHome)))
       << "a --config-dir relative to the current directory";
 
   WriteFile(configHome / "quantora" / "settings.qu", "\"0.0\",1,0,1\r\n");
-  EXPECT_EQ("5280.0\n", run({}, configHome)) << "$XDG_CONFIG_HOME/quantora/settings.qu";
-  EXPECT_EQ("5280.0\n", run({"--user-config"}, configHome));
-  EXPECT_EQ("5280.00000\n", run({}, here.Path() / "nowhere")) << "a configuration home without it";
+  EXPECT_TRUE(Printed("5280.0\n", run({}, configHome)))
+      << "$XDG_CONFIG_HOME/quantora/settings.qu";
+  EXPECT_TRUE(Printed("5280.0\n", run({"--user-config"}, configHome)));
+  EXPECT_TRUE(Printed("5280.00000\n", run({}, here.Path() / "nowhere")))
+      << "a configuration home without it";
 
   // Without XDG_CONFIG_HOME, ~/.config/quantora.
   testing_support::RunOptions options;
@@ -82,7 +104,8 @@
   options.environment = {"HOME=" + configHome.string(), "PATH=/usr/bin:/bin"};
   std::filesystem::create_directories(configHome / ".config" / "quantora");
   WriteFile(configHome / ".config" / "quantora" / "settings.qu", "\"0.00\",2,0,1\r\n");
-  EXPECT_EQ("5280.00\n", cli_testing::RunProgram(cli_testing::ConvertProgram(), feet, options).out);
+  EXPECT_TRUE(Printed("5280.00\n",
+                      cli_testing::RunProgram(cli_testing::ConvertProgram(), feet, options)));
 }
 
 TEST(ProgramTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -105,7 +128,9 @@
   EXPECT_LT(run.error.size(), 200u);
 
   const ProgramResult digits = RunConvert({std::string(128 * 1024 - 1, '7'), "m"});
+  EXPECT_FALSE(digits.timedOut);
   EXPECT_EQ(2, digits.status);
+  EXPECT_EQ("", digits.out);
   EXPECT_NE(std::string::npos, digits.error.find("is beyond the range of numbers"));
 }
 
